The high-resolution ODF section test can accept a wrong figure. The sample ODF has the same peak at every phi2, and phi1 and phi2 cover the same range. A figure cut along the wrong angle, or one holding another section's values, therefore looks correct. The test also casts the 5 degree figure and the hand-level figure without confirming what was built, and it leaves the middle hand-set level unchecked. The test should fail clearly in these cases, because it is meant to show that the sections match the 5 degree figure's default choice.

The sample ODF is built from d2, which depends on j (phi1) and i (Phi) only. The comment beside it says so: k is not used and every section holds the same peak. For a test about which sections are drawn, that is the weak point. If the display kept the right section numbers but copied values from other phi2 positions, the data would be identical and no check on this ODF could notice.

The cut direction has a similar problem. The grid has n points along each of the three angles, so sections of constant phi1 have the same 37 by 37 shape as sections of constant phi2. The present checks on the fine record cover its resolution, rows and cols, and none of them reads sectionAngle. The comment that follows promises phi2 = 0, 15, ..., 90, but a list of angles alone does not say which Euler angle it belongs to.

I make the peak height grow with phi2: the centre value becomes 6 + phi2 / 15 instead of a constant 6. The divisor 15 is deliberate. The default sections lie 15 degrees apart, so their centre values are the whole numbers 6, 7, up to 12. The ODF goes through a text file, and whole numbers survive that whatever number of decimals the writer uses. The peak position stays at phi1 = 30, Phi = 45, so the two existing comments only need their wording about height and k corrected.

Two inputs show the difference. For the section numbered 6, phi2 is 15 degrees. If the display wrongly took the data at k = 3, the centre value today is 6 either way. With the new ODF the wrong section gives 6.5 where 7 is expected. For a figure cut at constant phi1, the section at phi1 = 0 has a value of about 1.006 at Phi = 45, phi2 = 30, because it is 30 degrees from the peak. The new check expects 6 there, while the shape checks still see 37 and 37.

The value check uses GetSectionData and SectionNumbers, which return the held sections and their numbers in the same order. It reads row 18, column 12, because a constant phi2 section is stored as [Phi][phi1]. This also catches a transposed section. Reading a fixed cell is only safe when the section is large enough, so the rows and cols checks become fatal, and so does a null section pointer. I also check sectionAngle against kSectionPhi2 directly, since that names the cause more plainly than a wrong value does.

On the 5 degree side, the code casts coarse.objects[0] to CODFStructure straight after the build succeeds. If the builder ever returned another kind of object, the cast would be undefined behaviour and the test might crash or read nonsense instead of failing. I check that an object exists and that its type is kDisplayODF. I do not require exactly one object, because a contour legend can follow the sections in this figure. The record's sectionAngle must be 0, which is its code for constant phi2; the high-resolution record uses 2 for the same thing, so the two codes cannot be compared directly.

The figure with hand-set levels has the same unchecked cast, and its build assertion does not print the error text. The high-resolution figure carries its own legend, so here I can require exactly one object of type kDisplayHODF. Levels 1, 2 and 4 occupy the last three of ten slots, yet only slots 7 and 9 are compared. A record with 3 in slot 8 passes today; checking that slot for 2 completes the set.

An alternative is to give the ODF different extents along phi1 and phi2, so that the shapes differ. That would need a different crystal or sample symmetry and would probably change the default choice of sections, which this test pins down. Varying the height leaves the grid, the symmetry and the expected angles alone. The automatic levels will follow the higher maximum, but the levels compared here are set by hand.

@@ -18,7 +18,8 @@
 namespace {
 
 // A cubic ODF with orthorhombic sample symmetry (phi1, Phi, phi2 0..90) at
-// a resolution of 2.5 degrees: a peak at phi1 = 30, Phi = 45.
+// a resolution of 2.5 degrees: a peak at phi1 = 30, Phi = 45 whose height
+// grows with phi2.
 std::string WriteODF(const QTemporaryDir& dir, double res) {
     // Grid points covering 0 to 90 inclusive: at 2.5 degrees, 90 / 2.5 = 36 steps, so n = 37; the
     // + 0.5 rounds before truncation.
@@ -28,11 +29,13 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 // j runs along phi1 and i along Phi, so at a 2.5 degree step the peak sits at j =
-                // 12, i = 18; k (phi2) is not used, so every section holds the same peak.
+                // 12, i = 18; its height grows with k (phi2), so no two sections are alike.
                 const double d2 = std::pow(res * j - 30, 2) + std::pow(res * i - 45, 2);
-                // Values run from 1 far from the peak to 6 at its centre, with a spread of 8
-                // degrees.
-                grid[k][i][j] = 1.0 + 5.0 * std::exp(-d2 / (2 * 8.0 * 8.0));
+                // Values run from 1 far from the peak to 6 + phi2 / 15 at its centre, with a spread
+                // of 8 degrees. Every 15 degrees of phi2 the centre is a whole number, which the
+                // text file holds exactly.
+                const double height = 5.0 + res * k / 15;
+                grid[k][i][j] = 1.0 + height * std::exp(-d2 / (2 * 8.0 * 8.0));
             }
     RawHODFInfo info{};
     info.nPF = 1;
@@ -66,8 +69,19 @@
     auto& hodf = static_cast<CHODFDisplay&>(*fine.objects[0]);
     const HODFInfo rec = hodf.GetInfo();
     EXPECT_DOUBLE_EQ(rec.resolution, 2.5);
-    EXPECT_EQ(rec.rows, 37); // Phi 0..90 in 2.5 degree steps
-    EXPECT_EQ(rec.cols, 37);
+    ASSERT_EQ(rec.rows, 37); // Phi 0..90 in 2.5 degree steps
+    ASSERT_EQ(rec.cols, 37);
+    // phi1 and phi2 both cover 0..90, so sections of constant phi1 would have the same shape.
+    EXPECT_EQ(rec.sectionAngle, kSectionPhi2);
+    // Each section holds the values of its own phi2: the peak at Phi = 45 (row 18), phi1 = 30
+    // (column 12) is 6 + phi2 / 15.
+    const std::vector<int> numbers = hodf.SectionNumbers();
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        double** section = hodf.GetSectionData(i);
+        ASSERT_NE(section, nullptr);
+        EXPECT_NEAR(section[18][12], 6 + 2.5 * numbers[i] / 15, 1e-6);
+    }
 
     // The same sections as the 5 degree figure: phi2 = 0, 15, ..., 90.
     figurerender::Figure coarse;
@@ -75,7 +89,12 @@
     ASSERT_EQ(figurerender::BuildFigure(path, figurerender::Family::Auto, options, &coarse, &error),
               1)
         << error;
+    // A legend may follow the sections here, so only the first object is looked at.
+    ASSERT_FALSE(coarse.objects.empty());
+    ASSERT_EQ(coarse.objects[0]->GetType(), kDisplayODF);
     const ODFInfo five = static_cast<CODFStructure&>(*coarse.objects[0]).GetInfo();
+    // In this record 0 means sections of constant phi2.
+    EXPECT_EQ(five.sectionAngle, 0);
     std::vector<double> fiveAngles, fineAngles;
     // Section k of the 5 degree figure lies at 5k degrees and section number m of the hires figure
     // at 2.5m, so phi2 = 15 is 3 in one and 6 in the other.
@@ -93,10 +112,14 @@
     options.levels = {1, 2, 4};
     figurerender::Figure hand;
     ASSERT_EQ(figurerender::BuildFigure(path, figurerender::Family::Auto, options, &hand, &error),
-              1);
+              1)
+        << error;
+    ASSERT_EQ(hand.objects.size(), 1u);
+    ASSERT_EQ(hand.objects[0]->GetType(), kDisplayHODF);
     const HODFInfo handRec = static_cast<CHODFDisplay&>(*hand.objects[0]).GetInfo();
     EXPECT_EQ(handRec.count, 3);
     EXPECT_DOUBLE_EQ(handRec.levels[7], 1);
+    EXPECT_DOUBLE_EQ(handRec.levels[8], 2);
     EXPECT_DOUBLE_EQ(handRec.levels[9], 4);
 }
 
